Rework how the shared ball images are composed. Today each corona variant of a ball fetches the ball picture again, composes the plain ball again and fetches its corona again. The corona sheet is also laid over the result in one piece, so its frames only line up when they are square and stand in a single row.

Build the corona variants from the plain ball images, fetching each corona once, and centre the ball in every corona frame whatever the sheet's layout. A ball whose corona cannot be used should show the plain image itself, not a copy. Reports keep their wording.

The cache has 140 places: five corona columns, four substances and seven sizes. `CreateBallImages` fills them one at a time through `ComposeBallImage`, which treats each place as independent. For every place it acquires the ball picture by name, composes the plain ball, and then, for a corona column, acquires the corona and composes a second image that replaces the first.

That independence is what makes the work repeat. There are only 28 ball pictures, but the three nested loops acquire them 140 times, five times each. In the four corona columns, 112 plain images are composed and, when the corona succeeds, thrown away at once. The four corona pictures are acquired 112 times, 28 times each. How expensive one acquisition is depends on the resource manager, but the discarded compositions are plain waste in any case.

The second weakness is in `Compose`. It takes `side` from the width of a corona frame, makes a result of square frames in one row, and then lays the whole corona sheet over it with a single `CompositeOnto`. This assumes that frame number n of the sheet starts at n times `side`, on the first row. The image class does not promise that: `BuildFrameRects` wraps to a new row when the next frame does not fit the surface's width, and it accepts a vertical gap between the rows.

Take a corona of four 96 by 96 frames stored as two rows of two, for a ball 64 pixels high, so the zoom is 1. The sheet is 192 by 192 and the result is 384 by 96. Today the ball lands at offset 16 in all four frames, but the sheet covers only the first 192 columns, and its second row lies below the bottom of the result. Frames 0 and 1 get their corona, while frames 2 and 3 show a bare ball, so the animated corona would flicker off for half of its cycle.

Frames that are not square go wrong in a different way. With a corona frame of 96 by 80 around the same 64-pixel ball, `side` is 96 and the ball is placed 16 pixels down, so its centre is at y 48. The corona is drawn from the top and its own centre is at y 40. The ball therefore sits 8 pixels too low inside its corona, and the frame carries 16 empty rows at the bottom.

I want to solve both problems in one rework, because both come from how a corona image is put together. The plain column is made first, by `MakePlainImage`. Each corona column is then made by `MakeCoronaColumn`, which acquires its corona picture once and draws it over the 28 plain images that are already in the cache. The plain image is a valid source because it is a straight copy of the ball picture into a transparent square whose side is the picture's frame height, and that height is exactly what the zoom and the offsets are computed from.

`ComposeWithCorona` gives the result the corona's own frame width and height and handles one frame at a time. It copies the plain ball to the middle of the frame and then calls `CompositeFrameOnto` for the same frame number, which leaves it to the image to know where that frame lies in its sheet. In the two-row example the frames now start at 0, 96, 192 and 288, and all four get both ball and corona. In the 96 by 80 example the offsets are 16 across and 8 down, so the ball's centre is at y 40, where the corona's is. For square frames standing side by side, the offsets and positions come out as they do today.

One alternative is to keep `ComposeBallImage` as it is and remember the last ball or corona picture between calls. That would reduce the acquisitions, but it would add hidden state to a function that is otherwise easy to follow, and the discarded plain images would remain. Another is to compose each image when a ball first asks for it. I leave that alone, because the splash screen calls `CreateBallImages` so that the cost falls before play, and a first lightning ball in mid-game is a bad moment to compose anything.

Failures need care, since today a ball always ends up with some image. For a ball picture nothing changes in kind: the same guard with the same two texts surrounds acquiring and composing it, and a plain disc made on the program's own budget stands in when that fails. The difference is that the corona columns now reuse whichever plain image the first column settled on. Today a picture refused by the budget in one column and accepted in another could give the same ball two different looks.

For a corona there are two steps that can fail: acquiring the picture, and zooming or composing it for one ball. Both run under the same guard text through `GuardCorona`, so the wording of the report stays as it is. If the picture cannot be acquired, the whole column goes without it, where today each of the 28 balls tries again for itself. That is a small change under a tight budget, and I think a better one, because a corona which appears on some sizes only looks like a bug. A refusal while composing still costs only the ball concerned.

A ball that goes without its corona currently gets its own copy of the plain image, so a missing corona picture costs 28 redundant images. I would rather leave that place in the cache null and let `RetrieveBallImage` return the plain image of the same substance and size. Storing the same pointer in two places would be simpler to read back, but the cache owns its entries through raw pointers, and a shared one would be deleted twice when they are freed. Null entries are harmless to `delete`.

Null also keeps the resuming behaviour of `CreateBallImages`. If something escapes the guards halfway, `s_CacheBuilt` stays false and the next call goes through the columns again, skipping the entries that exist. Once the flag is set, a null corona entry is a settled answer and is not tried again until the cache is freed. The plain column is complete before any corona column starts, so the fallback always has an image to give.

The check against a stand-in corona has to survive the move. A corona whose zoomed frame is narrower or lower than the ball is still refused silently, now in `FitCorona`, and that same check ensures that neither offset can be negative, so the separate assertion on the offset is no longer needed. The corona picture is now shared by 28 compositions, so `FitCorona` must not consume it: at zoom 1 it takes a reference, and otherwise it takes the zoomed image that `SharedZoom` returns.

For callers, the name checks and the meaning of each argument are unchanged. The visible difference is pointer identity: with an unusable corona, asking for "Breakthru" and asking for "None" give the same image. Images with frames that are not square can now reach the code that sizes and draws a ball. That code probably handles width and height separately already, but it is worth checking while I am there.

Tests should pin the two layouts that fail today. One gives a corona two rows of frames and checks that the last frame has corona pixels outside the ball. Another uses a frame that is wider than it is high and checks that the ball is centred in both directions. A third removes a corona picture and expects the plain image itself for that corona, with the corona named in the report. A comparison of an ordinary single-row corona against the plain ball in the middle of each frame would guard the common case.

@@ -1,9 +1,10 @@
 // Ball: the shared cache of composed ball images and the drawing of one ball.
 //
-// The cache holds one image for every corona column (none, breakthru, lightning 1..3),
-// substance and size: 5 x 4 x 7 = 140 images, built once from the pack's ball and corona
-// pictures and freed at game shutdown. A ball only refers to a cache entry and scales it
-// while it grows or shrinks.
+// The cache has a place for every corona column (none, breakthru, lightning 1..3), substance
+// and size: 5 x 4 x 7 = 140. The plain images (no corona) are made first, from the pack's
+// ball pictures; each corona is then drawn over all of them. The cache is built once and
+// freed at game shutdown. A ball only refers to a cache entry and scales it while it grows
+// or shrinks.
 #include "field/Ball.h"
 
 #include "core/AppHost.h"
@@ -27,6 +28,7 @@
 namespace {
 
 const int kCoronaColumns = 5;
+const int kPlainColumn = 0; // the balls without a corona
 const int kSubstances = 4;
 const int kSizes = 7;
 const int kCacheSize = kCoronaColumns * kSubstances * kSizes;
@@ -38,6 +40,8 @@
     "Corona.Lightning.3.png"};
 const double kCoronaBallSize = 64.0;
 
+// Owns its images. The plain column is full once the cache is built; an entry of a corona
+// column stays null when its ball goes without the corona.
 Image* s_Cache[kCacheSize] = {};
 bool s_CacheBuilt = false;
 
@@ -46,37 +50,55 @@
     return (substance + kSubstances * corona) * kSizes + size;
 }
 
-// The ball picture in the middle of every frame of the corona (zoomed to the ball), the
-// corona drawn over it; without a corona, the ball alone.
-Image* Compose(Image* ball, std::unique_ptr<Image> halo)
-{
-    const int ballHeight = ball->GetFrameSize().y;
-    if (halo) {
-        const double zoom = ballHeight / kCoronaBallSize;
-        if (zoom != 1.0)
-            halo.reset(ImageEffects::SharedZoom(halo.get(), zoom, zoom, true));
-        // A corona that stands in for a damaged picture is no wider than the ball: the ball
-        // goes without it.
-        if (halo->GetFrameSize().x < ballHeight || halo->GetFrameSize().y < ballHeight)
-            halo.reset();
-    }
-    const int side = halo ? halo->GetFrameSize().x : ballHeight;
-    const int frames = halo ? halo->GetNumFrames() : 1;
-    const int offset = (side - ballHeight) / 2;
-    MAKO_ASSERT(offset >= 0);
-    std::unique_ptr<Image> result(new Image(side, side, frames, IMAGE_SRCALPHA));
+// The plain image of a ball: its picture alone, in one square frame of the picture's height.
+std::unique_ptr<Image> ComposePlain(Image* ball)
+{
+    const int side = ball->GetFrameSize().y;
+    auto plain = std::make_unique<Image>(side, side, 1, IMAGE_SRCALPHA);
+    plain->Fill(Color(0, 0, 0, 0));
+    SDL_Rect dst = {0, 0, Uint16(side), Uint16(side)};
+    ball->CopyOnto(nullptr, plain.get(), &dst);
+    return plain;
+}
+
+// The corona zoomed to a ball of the height; null when its frames cannot hold the ball. A
+// corona that stands in for a damaged picture is no wider than the ball: the ball goes
+// without it.
+std::unique_ptr<Image> FitCorona(Image* corona, int ballHeight)
+{
+    const double zoom = ballHeight / kCoronaBallSize;
+    std::unique_ptr<Image> fitted(zoom == 1.0
+                                      ? Image::CreateReference(corona)
+                                      : ImageEffects::SharedZoom(corona, zoom, zoom, true));
+    const Point<int> frameSize = fitted->GetFrameSize();
+    if (frameSize.x < ballHeight || frameSize.y < ballHeight)
+        return nullptr;
+    return fitted;
+}
+
+// The plain ball in the middle of every frame of the corona, that frame of the corona drawn
+// over it; null when the corona does not fit the ball. The frames of the result stand side by
+// side however the corona's own sheet lays them out (rows, gaps, frames that are not square).
+std::unique_ptr<Image> ComposeWithCorona(Image* plain, Image* corona)
+{
+    const int ballHeight = plain->GetFrameSize().y;
+    const std::unique_ptr<Image> halo = FitCorona(corona, ballHeight);
+    if (!halo)
+        return nullptr;
+    const Point<int> frameSize = halo->GetFrameSize();
+    const int frames = halo->GetNumFrames();
+    const int offsetX = (frameSize.x - ballHeight) / 2;
+    const int offsetY = (frameSize.y - ballHeight) / 2;
+    auto result = std::make_unique<Image>(frameSize.x, frameSize.y, frames, IMAGE_SRCALPHA);
     result->Fill(Color(0, 0, 0, 0));
     for (int frame = 0; frame < frames; ++frame) {
-        SDL_Rect dst = {Sint16(frame * side + offset), Sint16(offset), Uint16(ballHeight),
+        const int left = frame * frameSize.x;
+        SDL_Rect dst = {Sint16(left + offsetX), Sint16(offsetY), Uint16(ballHeight),
                         Uint16(ballHeight)};
-        ball->CopyOnto(nullptr, result.get(), &dst);
-    }
-    if (halo) {
-        const Point<int> size2 = halo->GetSize();
-        SDL_Rect dst = {0, 0, Uint16(size2.x), Uint16(size2.y)};
-        halo->CompositeOnto(nullptr, result.get(), &dst);
-    }
-    return result.release();
+        plain->CopyOnto(nullptr, result.get(), &dst);
+        halo->CompositeFrameOnto(result.get(), left, 0, frame);
+    }
+    return result;
 }
 
 // A plain disc of the diameter: the program's own stand-in for a ball picture (a ball is
@@ -90,35 +112,55 @@
     return disc;
 }
 
-// One composed image. Each picture is made from the pack at this one place, each the unit of
-// its own errors (a refusal of the budget included): a ball picture the pack lacks or that
-// cannot be held is named once and a plain disc of the ball's size stands in; a corona the
-// pack lacks, or whose composition cannot be held, is named once and the ball goes without it.
-Image* ComposeBallImage(int corona, int substance, int size)
+// The plain image of one substance and size. A ball picture the pack lacks or that cannot be
+// held (a refusal of the budget included) is named once and a plain disc of the ball's size
+// stands in, under every corona too.
+std::unique_ptr<Image> MakePlainImage(int substance, int size)
 {
     const int diameter = int(2 * BallRadii[size]);
     const std::string ballName =
         boost::str(boost::format("Ball.%s.%d.png") % kSubstanceNames[substance] % diameter);
-    std::unique_ptr<Image> ball;
-    std::unique_ptr<Image> result;
+    std::unique_ptr<Image> plain;
     if (!ObjectBoundary::Guard("The ball picture \"" + ballName + "\"",
                                "a plain disc stands in for it", [&] {
-                                   ball = std::make_unique<Image>(ballName);
-                                   result.reset(Compose(ball.get(), nullptr));
+                                   const auto ball = std::make_unique<Image>(ballName);
+                                   plain = ComposePlain(ball.get());
                                })) {
-        ball = PlainDisc(diameter);
+        const std::unique_ptr<Image> disc = PlainDisc(diameter);
         MemoryBudget::ProgramsOwn own;
-        result.reset(Compose(ball.get(), nullptr));
-    }
-    if (corona > 0)
-        ObjectBoundary::Guard(
-            [corona] { return "The ball corona \"" + std::string(kCoronaImages[corona]) + "\""; },
-            "the balls go without it",
-            [&] {
-                auto halo = std::make_unique<Image>(std::string(kCoronaImages[corona]));
-                result.reset(Compose(ball.get(), std::move(halo)));
-            });
-    return result.release();
+        plain = ComposePlain(disc.get());
+    }
+    return plain;
+}
+
+// Runs one step of making a corona's images; an error in it is the corona's, named once.
+template <typename Step> void GuardCorona(int corona, const Step& step)
+{
+    ObjectBoundary::Guard(
+        [corona] { return "The ball corona \"" + std::string(kCoronaImages[corona]) + "\""; },
+        "the balls go without it", step);
+}
+
+// Fills the corona's column from the plain images, which must all be there. A corona the pack
+// lacks leaves the whole column null; one whose composition cannot be held for a ball leaves
+// that ball's entry null.
+void MakeCoronaColumn(int corona)
+{
+    std::unique_ptr<Image> picture;
+    GuardCorona(corona, [&] {
+        picture = std::make_unique<Image>(std::string(kCoronaImages[corona]));
+    });
+    if (!picture)
+        return;
+    for (int s = 0; s < kSubstances; ++s)
+        for (int k = 0; k < kSizes; ++k) {
+            Image*& entry = s_Cache[CacheIndex(corona, s, k)];
+            Image* plain = s_Cache[CacheIndex(kPlainColumn, s, k)];
+            if (!entry)
+                GuardCorona(corona, [&] {
+                    entry = ComposeWithCorona(plain, picture.get()).release();
+                });
+        }
 }
 
 } // namespace
@@ -138,13 +180,14 @@
 {
     if (s_CacheBuilt)
         return;
-    for (int c = 0; c < kCoronaColumns; ++c)
-        for (int s = 0; s < kSubstances; ++s)
-            for (int k = 0; k < kSizes; ++k) {
-                const int i = CacheIndex(c, s, k);
-                if (!s_Cache[i])
-                    s_Cache[i] = ComposeBallImage(c, s, k);
-            }
+    for (int s = 0; s < kSubstances; ++s)
+        for (int k = 0; k < kSizes; ++k) {
+            Image*& plain = s_Cache[CacheIndex(kPlainColumn, s, k)];
+            if (!plain)
+                plain = MakePlainImage(s, k).release();
+        }
+    for (int c = kPlainColumn + 1; c < kCoronaColumns; ++c)
+        MakeCoronaColumn(c);
     s_CacheBuilt = true;
 }
 
@@ -163,7 +206,7 @@
     CreateBallImages();
     int column;
     if (corona == "None") {
-        column = 0;
+        column = kPlainColumn;
     } else if (corona == "Breakthru") {
         column = 1;
     } else if (corona == "Lightning") {
@@ -193,7 +236,9 @@
     MAKO_ASSERT_MSG(radiusIndex < (sizeof(BallRadii)/sizeof(BallRadii[0])),
                     boost::str(boost::format("Illegal resolution: %d") % diameter));
     // clang-format on
-    return s_Cache[CacheIndex(column, row, int(radiusIndex))];
+    // A ball that goes without its corona shows its plain image.
+    Image* image = s_Cache[CacheIndex(column, row, int(radiusIndex))];
+    return image ? image : s_Cache[CacheIndex(kPlainColumn, row, int(radiusIndex))];
 }
 
 void Ball::RefreshImage()
